ExtCreateRegion returns null whenever it is given a transform, even one that only shifts or doubles the rectangles. A caller that wants to scale, mirror or move a saved region has to rewrite the rectangles in the region data itself.

Please make ExtCreateRegion honour transforms under which rectangles stay rectangles: scaling, mirroring, quarter turns and translation, alone or together. Coordinates should round to the nearest unit, and rectangles that touch must still touch afterwards. Other rotations, shears and results too large for a region should keep getting null. Calls without a transform must behave as before.

ExtCreateRegion takes a `const void* transform`, but its first check returns null as soon as that pointer is non-null. The comment beside it says this is deliberate: a refusal is better than a region that silently ignores the transform. That is a sound default, but it also refuses the identity matrix and a plain shift, both of which are easy to carry out on rectangles. The callers I know of pass nullptr there, so the accepted cases can grow without disturbing them.

The Win32 argument is an XFORM, six floats in a fixed order, with x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy. The parameter is untyped, so I describe that layout with a small local struct in the anonymous namespace and leave the signature alone. I copy the floats out with `memcpy`, as the loop already does for each RECT, so no alignment is assumed. The struct is called `RegionTransform` rather than XFORM, so it cannot clash with a public type of that name.

The main decision is which matrices to accept. A Cairo region is a set of whole-unit rectangles, so a matrix fits directly when it maps each axis-parallel rectangle to another one. That holds when m12 and m21 are both zero, which covers scaling and mirroring, or when m11 and m22 are both zero, which covers quarter turns and their mirrored and scaled forms. Translation combines with either. `keepsRectangles` tests exactly this, and it also rejects infinities and NaN, because neither gives a usable coordinate.

A general rotation or a shear turns a rectangle into a slanted parallelogram. Supporting it would mean cutting the shape into rows and choosing a rule for units that are partly covered, which is a much larger piece of work. Using the bounding box instead would be short but wrong, since the region would contain points the caller never asked for. I therefore keep the null result for those matrices, which preserves the present principle of not returning a region that differs from the request.

Rounding needs care because regions have integer coordinates. The drawing layer states one rule for its mapping, nearest integer with halves away from zero, and `std::lround` follows the same rule. The existing `divRound` works on an integer fraction, so it does not suit float factors. I do the arithmetic in double, which holds every LONG exactly, and round once at the end.

I round the edges, not the width and height. Take factors of 1.5 on both axes, dx of 10 and dy of 0, with the rectangles (0, 0, 5, 5) and (5, 0, 10, 5). Today this call returns null. With the new code the first becomes (10, 0, 18, 8), since 17.5 rounds to 18 and 7.5 to 8, and the second becomes (18, 0, 25, 8). The shared edge is 18 in both, so the union joins them without a gap. Rounding a position and a width separately could open a gap or create an overlap.

Mirroring and turning swap corners, so the mapped corners go through `ordered` again. With m11 = -1 and m22 = 1, the rectangle (0, 0, 10, 4) maps to the corners (0, 0) and (-10, 4), and `ordered` makes that (-10, 0, 0, 4). With m12 = 1, m21 = -1 and the other two factors zero, the same rectangle becomes (-4, 0, 0, 10). Without the second ordering both would have a right edge left of their left edge, and the emptiness check would drop them.

Shrinking can also make a rectangle vanish. A unit square at the origin scaled by 0.25 has both edges at 0 after rounding. For that reason the transform runs before the existing `emptyRect` test, so one check handles both rectangles that arrive empty and rectangles that become empty. A matrix whose four factors are all zero passes `keepsRectangles` and gives a valid empty region, which follows from the same rule and needs no special case.

Large factors can push a coordinate outside the range of a LONG, and converting such a double would not give a meaningful value. `cairoRect` also subtracts the edges to obtain a width, so the difference has to fit as well. I limit each transformed coordinate to 0x3FFFFFFF in either direction, which keeps any difference at or below 0x7FFFFFFE. When a rectangle falls outside that, the whole call returns null and not a region with a piece missing. The Region object already exists by then and has not been entered in the table, so it has to be deleted on that path.

One tempting simplification is to treat a null pointer as the identity matrix and send everything through the same path. That would apply the new coordinate limit to calls without a transform, and some that succeed today could then fail. I keep the transform step behind a test of the pointer, so those calls see the same ordering, emptiness check and union as now. The checks on the data type, the size and the rectangle count also stay, and they still come before any rectangle is read.

Several comments need to follow. The overview of the file describes creation as ordering corners and dropping empty rectangles, so it should mention the transform. The remark that transforms are not supported becomes false and is replaced by one saying which are accepted. The comment on GetRegionData says that ExtCreateRegion takes its result back, which is a good place to point out that the set can be changed on the way. `std::isfinite`, `std::fabs` and `std::lround` need `<cmath>`.

A test should build a region from two touching rectangles, read it with GetRegionData and recreate it under several matrices. The identity should give a region equal to the source, and the 1.5 example should have the box (10, 0, 25, 8) and be a SIMPLEREGION. The mirror and quarter-turn examples pin down the order of the six floats, because mixing up m12 and m21 would give a different box. A shear, a NaN factor and a scale that exceeds the limit should each return null, and the existing round trip with nullptr should keep passing.

@@ -1,4 +1,5 @@
 // Regions: sets of device rectangles on Cairo regions, their combination, region data, and filling them.
+#include <cmath>
 #include <cstring>
 
 #include "Platform/Gui/GdiCore.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Implements regions as Cairo regions, sets of whole-unit rectangles that a Region object holds
-// behind an HRGN. Creation orders the corners and leaves out empty rectangles; combining and
+// behind an HRGN. Creation orders the corners and leaves out empty rectangles, and creation from
+// region data can also put them through a transform; combining and
 // moving change the set behind an existing handle and report its kind by the number of rectangles
 // left. Filling, framing and inverting all end in fillRegion, which paints through the DC. Handles
 // are looked up under the GDI lock, and some functions call others while they hold it, so it has
@@ -20,6 +22,48 @@
 // Corners may come in any order: (10, 20, 0, 5) becomes left 0, top 5, right 10, bottom 20.
 RECT ordered(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The six floats of a Win32 XFORM in their order, which ExtCreateRegion gets as an untyped pointer:
+// x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct RegionTransform {
+  FLOAT m11;
+  FLOAT m12;
+  FLOAT m21;
+  FLOAT m22;
+  FLOAT dx;
+  FLOAT dy;
+};
+
+// Whether rectangles stay rectangles: scaling and mirroring use only m11 and m22, quarter turns
+// only m12 and m21. Any other mix slants the edges, which a set of rectangles cannot hold.
+bool keepsRectangles(const RegionTransform& t) {
+  for (FLOAT v : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy})
+    if (!std::isfinite(v)) return false;
+  return (t.m12 == 0 && t.m21 == 0) || (t.m11 == 0 && t.m22 == 0);
+}
+
+// To the nearest unit, halves away from zero. False when the result is too large for a region.
+bool roundToUnit(double v, LONG* out) {
+  // Half the range of a LONG, so that the distance between two edges fits as well.
+  constexpr double limit = 0x3FFFFFFF;
+  if (std::fabs(v) > limit) return false;
+  *out = LONG(std::lround(v));
+  return true;
+}
+
+bool transformPoint(const RegionTransform& t, LONG x, LONG y, POINT* out) {
+  return roundToUnit(double(x) * t.m11 + double(y) * t.m21 + t.dx, &out->x) &&
+         roundToUnit(double(x) * t.m12 + double(y) * t.m22 + t.dy, &out->y);
+}
+
+// Edges are rounded, not widths, so rectangles that share an edge still share it afterwards.
+bool transformRect(const RegionTransform& t, RECT* r) {
+  POINT a, b;
+  if (!transformPoint(t, r->left, r->top, &a) || !transformPoint(t, r->right, r->bottom, &b)) return false;
+  // Mirroring and turning swap the corners.
+  *r = ordered(a.x, a.y, b.x, b.y);
+  return true;
 }
 
 // The caller holds the GDI lock. An empty rectangle gives a valid handle to an empty region, not
@@ -79,10 +123,16 @@
 
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data) {
   auto lock = lockGdi();
-  // Transforms are not supported: a call with one gets null rather than an untransformed region.
-  if (transform || !data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
+  if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) return nullptr;
   // The count must fit in what the caller says it gave.
   if (data->rdh.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
+  RegionTransform t{};
+  if (transform) {
+    memcpy(&t, transform, sizeof t);
+    // Scaling, mirroring, quarter turns and translation are supported. A call with any other
+    // transform gets null rather than a region of the wrong shape.
+    if (!keepsRectangles(t)) return nullptr;
+  }
   auto* g = new Region;
   const char* p = data->Buffer;
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
@@ -90,6 +140,12 @@
     // Copied out byte by byte, as Buffer need not be aligned for a RECT.
     memcpy(&r, p + i * sizeof(RECT), sizeof r);
     r = ordered(r.left, r.top, r.right, r.bottom);
+    if (transform && !transformRect(t, &r)) {
+      // Not in the table yet, so it is freed directly.
+      delete g;
+      return nullptr;
+    }
+    // Checked after the transform, because shrinking can leave nothing of a small rectangle.
     if (emptyRect(r)) continue;
     cairo_rectangle_int_t cr = cairoRect(r);
     // The union merges rectangles that overlap or touch, so the data may list them in any order.
@@ -179,7 +235,8 @@
 
 // Meant to be called twice: null data returns the number of bytes needed, the header plus one RECT
 // for each rectangle, and the second call fills a buffer of that size. A buffer that is too small
-// gives 0 and is not written to. ExtCreateRegion takes the result back.
+// gives 0 and is not written to. ExtCreateRegion takes the result back, and its transform can
+// scale, mirror, turn or move the set on the way.
 DWORD GetRegionData(HRGN h, DWORD size, LPRGNDATA data) {
   auto lock = lockGdi();
   Region* g = findRegion(h);
